The write path around a re-entry works out where the stream stands in several separate places. The distance to the re-entry block and the distance to the section's last block are each spelled out afresh in the check that picks this path, in the sizing of ordinary runs and in the write loop. The loop also recognises a steered block by comparing pointers. A slip in one place would make them disagree. Give each distance one definition, and make the loop read as a plain sequence of stretches. Frames, and the number returned per call, must stay exactly the same.

The file has to answer two questions about position again and again: how far off the re-entry block is, and how far off the section's last block is, the one whose final two samples are steered. Today each answer is written out wherever it is needed. NearReentry subtracts state.blocksGiven from reentry.firstBlock and from reentry.sectionEnd - 1. OrdinaryBlocks does both subtractions again, twice each, with the casts. The loop in WriteAroundReentry then tests the same two positions a third time, as equalities.

These copies have to agree. NearReentry decides whether a call comes here at all, and quality_encoder.cpp relies on that answer. If it said no for a call that does contain the re-entry block, the block would be coded by the ordinary path and the re-entry would be missed. If OrdinaryBlocks ran one block too far, the equality in the loop would never hold. The present copies are consistent, so I have no wrong output to repair; the weakness is that nothing but care keeps them consistent.

The second awkward point is how the loop treats a steered block. SteerSectionEnd returns the pointer to the local copy, the loop stores it in block, and a later branch asks whether block == steered. That comparison stands in for a fact about length: the copy holds only one block, so the search must not be given more. As a result WriteSearched is called from two branches that differ only in the count, and count itself starts at 1 and is overwritten in just one of four branches.

I give each distance a small function, BlocksToReentry and BlocksToSteered. Each returns 0 when its block is the next one, and kNever, the largest 64-bit value, when its flag is off. With that convention the flag no longer has to be tested next to each comparison. A distance of kNever is not less than any blockCount, even one that fills a 64-bit size_t, so NearReentry can compare the smaller of the two distances with blockCount and get the answer it gets now.

StretchLength takes the place of OrdinaryBlocks and answers for every case, not only the ordinary one. It returns 1 during a dual run, 1 while frames wait, and 1 when the steered block is next. Otherwise it returns the least of the blocks left, the distance to the re-entry and the distance to the steered block. The rule that a steered copy is coded alone is then stated as a rule about length, and the pointer comparison has no purpose left.

CodeStretch holds the choice between DualBlock, SearchBehindWaiting and WriteSearched, tested in the same order as the branches are now. It returns 0 for the first two, because the loop adds nothing to written for them today either; what they decide comes out through the WriteWaiting call at the end of the pass. DualBlock gets kinds[0] from an already shifted BlockKinds. That equals kinds[given] from the unshifted one, since From moves the array pointer and keeps the common kind.

I considered going further and letting a dual run take several blocks in one stretch. The run can stop early, though, so its length is not known beforehand, and the limit given - written passed to WriteWaiting covers the whole call after every pass. Moving that into an inner loop could change how many frames a given call returns. That is a larger question than the one here, so dual blocks still go one at a time.

The order inside the loop matters in two places. The re-entry check has to come first, because reaching that block begins a dual run and StretchLength must see the run. The length also has to be taken before SteerSectionEnd, which clears reentry.steering. If it were taken afterwards, the steered block would no longer look special, and StretchLength could return a longer stretch over a buffer of one block. I therefore compute count straight after the re-entry check, well ahead of the steering.

As an example, take blocksGiven at 100, a pending re-entry with firstBlock at 105, nothing waiting, no dual run, no steering, and a call of 20 blocks. NearReentry computes 105 - 100 = 5 today, which is below 20, so it returns true, and OrdinaryBlocks cuts the first run to 5. With the new functions BlocksToReentry is 5 and BlocksToSteered is kNever; the smaller is 5, so NearReentry is again true and StretchLength returns 5. On the next pass the distance is 0 and BeginDualRun is called at block 105, exactly where the equality holds now.

For the section end, take steering on, sectionEnd at 200, blocksGiven at 190 and again 20 blocks, with no run and nothing waiting. Both versions first hand 9 blocks to the ordinary search, since 200 - 1 - 190 is 9. Block 199 then has distance 0: today it is copied, block == steered is true and one block is searched, while in the new form StretchLength returns 1 and the copy goes to the same WriteSearched call. After that steering is off, and as long as nothing waits the remaining 10 blocks go in one stretch in both versions.

StretchLength must never return 0, or the loop would not advance. A distance of 0 to the steered block is caught by the early return of 1. A distance of 0 to the re-entry cannot remain once BeginDualRun has been called, because it starts the run that makes the length 1. The value left is at least 1 because the loop only runs while given is below blockCount. The subtraction is unsigned as before, so a flag left on past its block would wrap to a huge distance in the same way it does now.

std::min needs one type for its arguments, and left is a size_t, which is narrower than 64 bits on some targets. I fix the type to std::uint64_t and cast the result back, which is safe because the result is never above left. The two standard headers for std::min and std::numeric_limits join the includes. NearReentry and WriteAroundReentry keep their signatures, so the caller is unaffected.

A test should pin down equality with the present output, at HIGH and at MAX: the same stream with a re-entry and a section end, fed in one call and in small chunks, must give the same frames and the same returned count for every call. The useful positions are a re-entry block that is first, last and just past the end of a call, and a section whose last block is the re-entry block itself, so that steering and the dual run meet. A section end long after the run has finished covers the steered block on the ordinary search. I still have to check which of these the existing tests already cover.

@@ -1,6 +1,8 @@
 #include "reentry_stream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "coded_block.h"
 #include "quality_state.h"
@@ -9,6 +11,23 @@
 
 namespace pelorin::quality {
 namespace {
+
+// The distance to a block that is not to come: no call reaches it.
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// Blocks still to give before the re-entry block: 0 when it is the next one,
+// kNever when no re-entry is pending.
+std::uint64_t BlocksToReentry(const QualityState& state) {
+    const ReentryState& reentry = state.reentry;
+    return reentry.pending ? reentry.firstBlock - state.blocksGiven : kNever;
+}
+
+// Blocks still to give before the section's last block, whose end is
+// steered: 0 when it is the next one, kNever when none is to be steered.
+std::uint64_t BlocksToSteered(const QualityState& state) {
+    const ReentryState& reentry = state.reentry;
+    return reentry.steering ? reentry.sectionEnd - 1 - state.blocksGiven : kNever;
+}
 
 // The re-entry block is reached: MAX decides its look-ahead, so that the
 // stream's decoder history before the block is known, and a run begins.
@@ -49,27 +68,38 @@
 // stood before the re-entry block: a jump back then lands on nearly the
 // history that block was chosen for, at the cost of two samples' error here
 // rather than a block's after every jump.
-const std::int16_t* SteerSectionEnd(ReentryState& reentry, const std::int16_t* block,
-                                    std::int16_t steered[PELORIN_BLOCK_SAMPLES]) {
+void SteerSectionEnd(ReentryState& reentry, const std::int16_t block[PELORIN_BLOCK_SAMPLES],
+                     std::int16_t steered[PELORIN_BLOCK_SAMPLES]) {
     std::memcpy(steered, block, sizeof(std::int16_t) * PELORIN_BLOCK_SAMPLES);
     steered[PELORIN_BLOCK_SAMPLES - 1] = static_cast<std::int16_t>(reentry.steerTo.last);
     steered[PELORIN_BLOCK_SAMPLES - 2] = static_cast<std::int16_t>(reentry.steerTo.secondLast);
     reentry.steering = false;
-    return steered;
 }
 
-// How many of the next blocks (at most left) the ordinary search may take in
-// one go: up to the re-entry block or the section's last, whichever is next.
-std::size_t OrdinaryBlocks(const QualityState& state, std::size_t left) {
-    const ReentryState& reentry = state.reentry;
-    std::size_t count = left;
-    if (reentry.pending && reentry.firstBlock - state.blocksGiven < count) {
-        count = static_cast<std::size_t>(reentry.firstBlock - state.blocksGiven);
+// How many of the next blocks (at most left) are coded in one go: one in a
+// dual run, while frames wait, or when it is the steered block; otherwise up
+// to the re-entry block or the section's last, whichever is next.
+std::size_t StretchLength(const QualityState& state, std::size_t left) {
+    const std::uint64_t toSteered = BlocksToSteered(state);
+    if (state.reentry.dualBlocksLeft > 0 || state.waiting.count > 0 || toSteered == 0) return 1;
+    return static_cast<std::size_t>(std::min<std::uint64_t>({left, BlocksToReentry(state), toSteered}));
+}
+
+// Codes the next count blocks, a count that StretchLength gave; returns the
+// frames written straight out. What a dual block or a search behind waiting
+// frames decides waits instead.
+std::size_t CodeStretch(QualityState& state, const std::int16_t* samples, std::size_t count, BlockKinds kinds,
+                        std::uint8_t* frames, LaneKernel kernel) {
+    if (state.reentry.dualBlocksLeft > 0) {
+        DualBlock(state, samples, kinds[0], kernel);
+        return 0;
     }
-    if (reentry.steering && reentry.sectionEnd - 1 - state.blocksGiven < count) {
-        count = static_cast<std::size_t>(reentry.sectionEnd - 1 - state.blocksGiven);
+    if (state.waiting.count > 0) {
+        SearchBehindWaiting(state, samples, kinds, kernel);
+        return 0;
     }
-    return count;
+    // Nothing waits: the ordinary search writes straight out.
+    return WriteSearched(state, samples, count, kinds, frames, kernel);
 }
 
 }  // namespace
@@ -86,34 +116,25 @@
 }
 
 bool NearReentry(const QualityState& state, std::size_t blockCount) {
-    const ReentryState& reentry = state.reentry;
     if (state.quality == PELORIN_QUALITY_REFERENCE) return false;
-    return (reentry.pending && reentry.firstBlock - state.blocksGiven < blockCount) || reentry.dualBlocksLeft > 0 ||
-           state.waiting.count > 0 || (reentry.steering && reentry.sectionEnd - 1 - state.blocksGiven < blockCount);
+    return state.reentry.dualBlocksLeft > 0 || state.waiting.count > 0 ||
+           std::min(BlocksToReentry(state), BlocksToSteered(state)) < blockCount;
 }
 
 std::size_t WriteAroundReentry(QualityState& state, const std::int16_t* samples, std::size_t blockCount,
                                BlockKinds kinds, std::uint8_t* frames, LaneKernel kernel) {
-    ReentryState& reentry = state.reentry;
     std::size_t given = 0;
     std::size_t written = 0;
     while (given < blockCount) {
-        if (reentry.pending && reentry.firstBlock == state.blocksGiven) BeginDualRun(state);
+        if (BlocksToReentry(state) == 0) BeginDualRun(state);
+        const std::size_t count = StretchLength(state, blockCount - given);
         const std::int16_t* block = samples + given * PELORIN_BLOCK_SAMPLES;
         std::int16_t steered[PELORIN_BLOCK_SAMPLES];
-        if (reentry.steering && reentry.sectionEnd - 1 == state.blocksGiven) block = SteerSectionEnd(reentry, block, steered);
-        std::size_t count = 1;
-        if (reentry.dualBlocksLeft > 0) {
-            DualBlock(state, block, kinds[given], kernel);
-        } else if (state.waiting.count > 0) {
-            SearchBehindWaiting(state, block, kinds.From(given), kernel);
-        } else if (block == steered) {
-            written += WriteSearched(state, block, 1, kinds.From(given), frames + written * PELORIN_FRAME_BYTES, kernel);
-        } else {
-            // Nothing waits: the ordinary search writes straight out.
-            count = OrdinaryBlocks(state, blockCount - given);
-            written += WriteSearched(state, block, count, kinds.From(given), frames + written * PELORIN_FRAME_BYTES, kernel);
+        if (BlocksToSteered(state) == 0) {
+            SteerSectionEnd(state.reentry, block, steered);
+            block = steered;
         }
+        written += CodeStretch(state, block, count, kinds.From(given), frames + written * PELORIN_FRAME_BYTES, kernel);
         given += count;
         state.blocksGiven += count;
         written += WriteWaiting(state.waiting, frames + written * PELORIN_FRAME_BYTES, given - written);
